When a page is too wide for the paper and is cut across into several sheets, the printed sheets carry only a running number in the bottom margin. Nothing on a sheet says whether the page goes on to the left, to the right or both, so somebody who lays the sheets side by side has to guess. Show this on each sheet of such a page, in the bottom margin, at the side where the page goes on. The text of the sheet number should stay as it is, and pages that are not cut across should look as they do today.

`Draw` turns the sheet index into a band and a slice: the index divided by `across_.size()` picks the band, and the remainder picks the slice of the width. After the body is drawn, the only thing added outside it is the number, and only when `SheetCount()` is above 1. The slice is known at that moment, but it is used only for `DrawSlice`. The reader of the paper gets a flat count from which the number of slices across cannot be told.

The existing comment gives a good example: with 3 slices across, sheet 4 is band 1, slice 1. If there are two bands, `SheetCount()` is 6, and today that sheet says "лист 5 из 6" and nothing else. Its left neighbour is sheet 3 and its right neighbour is sheet 5, but the paper does not say that either exists. Sheet 3 starts the same band and sheet 5 ends it, and their footers differ from this one only in the number.

I want a small filled triangle at the left end of the footer when there is a slice to the left, and one at the right end when there is a slice to the right. With the remainder held in `column`, the conditions are `column > 0` and `column + 1 < across_.size()`. For the example, sheet 3 has column 0 and gets only the right triangle, sheet 4 has column 1 and gets both, and sheet 5 has column 2 and gets only the left one. A page with a single slice always has column 0, and 1 is not less than 1, so it gets no triangle, however many bands it has.

The other obvious way is to extend the number's text with a row and a part. I prefer not to: the text is what gets found in a PDF, and a test helper draws whole layouts to collect their text, so longer wording could disturb checks that have nothing to do with this. A shape needs no translation and no glyph from the font either. An arrow character would depend on whether the chosen font has it.

The triangles belong in the same strip as the number, because `DrawNumber` already works out a rectangle there that stays inside the left and right page margins. Putting them in the side margins beside the body would fail when those margins are set to zero. The number is centred in the strip, so its two ends are normally free. Both drawings now need this rectangle, so I move its calculation unchanged into `FooterOf`, which takes the format and the dpi. `DrawNumber` then draws into the same place as before.

The size has to follow the resolution, as the number's font does. With 6 points, a triangle is 6 / 72 * 96 = 8 dots wide at 96 dpi and 25 dots wide at 300 dpi, and it is as high as it is wide. Its tip touches the end of the footer and its base lies inward, so the whole shape stays between the margins. It is centred on the same middle line as the number, whose 8-point letters are a little larger.

The painter state needs care. The body is drawn under a translation and a scale, so the triangles have to come after `painter.restore()`, where a unit is a plain device dot; the comment at that place has to mention them too. `DrawMark` saves and restores the painter itself, because it changes the pen, the brush and the antialiasing hint, and none of these should leak to the caller. Antialiasing matters mainly for the preview, where slanted edges only 8 dots long would otherwise look ragged.

A test should lay out a wide page with `fit_width` off, so that it takes at least three slices, and draw the first, a middle and the last sheet of a band. It should look for dark pixels at the left and right ends of the bottom margin and expect right only, both, and left only. A second case should use a long page that fits the width and check that both ends stay empty although the number is there. The wording of the number should be pinned in both cases.

@@ -2,7 +2,8 @@
  * Draws the sheets of a PaperLayout. Sheets are numbered band by band, with every horizontal slice
  * of a band before the next band. A sheet draws its band's heading rows above its body rows, both
  * taken from the strip's documents, clipped to the slice and scaled from paper dots to the device.
- * A sheet number goes into the bottom margin when there is more than one sheet.
+ * A sheet number goes into the bottom margin when there is more than one sheet. When the width is
+ * cut into slices, triangles beside the number point to where the band goes on.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -18,6 +19,34 @@
 
 constexpr double kNumberPoints = 8;
 constexpr double kEdge = 4;
+constexpr double kMarkPoints = 6;
+
+// The bottom margin between the left and the right one, in device dots: the place of the sheet
+// number and of the marks beside it.
+QRectF FooterOf(const PaperFormat& format, double dpi) {
+  const QRectF paper = format.page.fullRect(QPageLayout::Inch);
+  const QMarginsF margins = format.page.margins(QPageLayout::Inch);
+  // The distance, in inches, from the bottom of the body to the bottom of the paper.
+  const double room = paper.height() - BodyOf(format).bottom() / kMillimetresPerInch;
+  return QRectF(margins.left() * dpi, (paper.height() - room) * dpi,
+                (paper.width() - margins.left() - margins.right()) * dpi, room * dpi);
+}
+
+// A triangle at the right or the left end of the footer, with its tip outwards.
+void DrawMark(QPainter& painter, const QRectF& footer, bool to_right, double dpi) {
+  const double size = kMarkPoints / 72 * dpi;
+  const double tip = to_right ? footer.right() : footer.left();
+  const double base = to_right ? tip - size : tip + size;
+  const double middle = footer.center().y();
+  const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - size / 2),
+                             QPointF(base, middle + size / 2)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 void PaperLayout::Draw(QPainter& painter, int sheet, double dpi) const {
   // With 3 slices across, sheet 4 is band 1, slice 1.
   const Sheet& rows = sheets_.at(static_cast<size_t>(sheet) / across_.size());
-  const Slice& across = across_.at(static_cast<size_t>(sheet) % across_.size());
+  const size_t column = static_cast<size_t>(sheet) % across_.size();
+  const Slice& across = across_.at(column);
   painter.save();
   painter.translate(BodyOf(format_).topLeft() / kMillimetresPerInch * dpi);
   // The strip is in kPaperDpi dots, and scale_ shrinks it further when the page is fitted to the
@@ -56,9 +86,11 @@
     painter.translate(0, rows.heading.Height());
   }
   DrawSlice(painter, rows.body, across);
-  // Restoring first lets the number be placed in plain device dots.
+  // Restoring first lets the number and the marks be placed in plain device dots.
   painter.restore();
   if (SheetCount() > 1) DrawNumber(painter, sheet, dpi);
+  if (column > 0) DrawMark(painter, FooterOf(format_, dpi), false, dpi);
+  if (column + 1 < across_.size()) DrawMark(painter, FooterOf(format_, dpi), true, dpi);
 }
 
 void PaperLayout::DrawSlice(QPainter& painter, const Slice& slice, const Slice& across) const {
@@ -84,12 +116,7 @@
 }
 
 void PaperLayout::DrawNumber(QPainter& painter, int sheet, double dpi) const {
-  const QRectF paper = format_.page.fullRect(QPageLayout::Inch);
-  const QMarginsF margins = format_.page.margins(QPageLayout::Inch);
-  // The distance, in inches, from the bottom of the body to the bottom of the paper.
-  const double room = paper.height() - BodyOf(format_).bottom() / kMillimetresPerInch;
-  const QRectF place(margins.left() * dpi, (paper.height() - room) * dpi,
-                     (paper.width() - margins.left() - margins.right()) * dpi, room * dpi);
+  const QRectF place = FooterOf(format_, dpi);
   TextStyle style;
   style.family = u"Arial"_s;
   QFont font = ScreenFont(style);
